The reachability checks in the readable-window tests can pass for text that nobody can see. `checkReachable` accepts a widget scrolled out above the top of its area, ignores a left edge that lies outside it, and resets the scroll position to zero on success instead of restoring it. The short-text test looks only at hidden scroll bars, so a cut-off text would pass. Make these checks fail when the first or last row, or either side, cannot be brought into view. Also make sure that the question with many long variants really needs scrolling. The window itself must not change.

`checkReachable` promises that the scroll range brings every pixel row of a widget into view and that nothing is hidden sideways. Its last step does not establish the first half. It sets the bar to `bar->maximum()`, maps the widget's last row into the viewport and requires only that the resulting y is less than `viewport->height()`. A negative y satisfies that condition, and a negative y means that the row is above the visible area. The comment there says the last row is in view, but for any widget near the start of long content it is not.

Take a viewport 400 pixels high, a bar maximum of 1000 and a first variant that occupies content rows 0 to 59. At the maximum its last row maps to 59 - 1000 = -941, and -941 < 400 passes. The variant is reachable in this example, but the check proves nothing about it. Now suppose the content moved by twice the bar's value. A last variant that ends at content row 1399 would map to 1399 - 2000 = -601, which is off screen at the very position meant to show it, and the present condition still passes.

The obvious repair is to add `y >= 0` and keep scrolling to the maximum. That is wrong, because the first variant in my example would then fail at -941 although the user can read it at the top. The scroll position has to suit the row under test. I therefore aim the bar at the row's content position less half the viewport height, and let `QScrollBar::setValue` clamp the value to the range. Then I can require both bounds.

With the new logic, row 59 of the first variant asks for 59 - 200 = -141, which is clamped to 0, and the row maps to 59. Row 1399 of the last variant asks for 1199, which is clamped to 1000, and the row maps to 399, the last visible row. Both pass when the content follows the bar. With the doubled movement, row 1399 maps to -601 and fails, as it should.

I test two rows, the first and the last. The first row matters by itself: a widget placed at content row -20 passes all the present comparisons, because they look only at its bottom. Under the new check its row 0 maps to -20 with the bar at 0 and fails. The rows between the two are part of the same rigid widget, so they need no loop of their own, and scrolling to each pixel row would only slow the test. The existing comparison of `box.bottom()` with the viewport height plus the range stays, since it also demands a visible bar for anything that overruns the area.

The sideways check has the same one-sided shape. It compares `box.right()` with the viewport width and never looks at `box.left()`. A label that starts at -30 in an area 600 wide and ends at 500 passes today, although the beginning of each of its lines is cut. I require a left edge of at least 0 as well, and the failure text gives both edges and the width, because the object name alone would not say which side is wrong.

The helper also says that it leaves the area as the test found it, but it simply sets the bar to 0, and a failing check returns before even that. I save the value on entry and restore it with `qScopeGuard`, so the restoration happens on an early return from `QVERIFY2` too. An area that was at 0 ends at 0 as before.

In `shortTextsNeedNoScrolling` the three areas are checked only for an invisible vertical bar. That would also hold if the bar stayed hidden while a label ran past the viewport. `checkReachable` already treats a hidden bar as adding no rows, so calling it for the question label and for each variant closes that gap. `TrenRun` gives a question four variants by default, so I compare the number of labels with 4 first, which keeps the loop from passing on an empty list. I leave the message label out, since no answer has been given at that point and there is probably no text in it.

The long-text test needs a matching check in the other direction. If the many long variants happened to fit `Panel1`, the scrolling part of the helper would never be exercised there and the test would still be green. When a question has more variants than `kShortVariants`, I require the panel's bar to have a maximum above 0. The condition looks at the number of variants and not at the row's name, so it says nothing about cases with only a few variants. Those larger cases probably use only long texts, which has to hold for this check to be fair.

All of this stays within the test code and relies only on `QScrollArea`, `QScrollBar` and `qScopeGuard`. The window should meet the stricter conditions as it stands, provided that its scroll areas move their content with the bar in the usual way. The points to pin down are both bounds for both end rows, both side edges, a fit without a bar for short texts, and a real scroll range for many long variants.

@@ -132,16 +132,25 @@
 }
 
 // The area's scroll range brings every pixel row of the widget into view, and nothing of it is
-// hidden sideways.
+// hidden sideways. The area is left scrolled as it was found, whether the checks pass or not.
 void checkReachable(QScrollArea* area, QWidget* inside) {
     QWidget* viewport = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
+    // The guard also runs when a failed check returns early, so later checks on the same area
+    // start from the same place.
+    const int found = bar->value();
+    const auto restore = qScopeGuard([bar, found] { bar->setValue(found); });
     // The widget's box is taken in the coordinates of the area's scrolled content widget, the same
     // space the scroll range is measured in.
     const QRect box(inside->mapTo(area->widget(), QPoint(0, 0)), inside->size());
-    // The right edge must lie inside the viewport, because horizontal scrolling does not count as
-    // reachable here.
-    QVERIFY2(box.right() < viewport->width(), qPrintable(inside->objectName()));
+    // Both side edges must lie inside the viewport, because horizontal scrolling does not count as
+    // reachable here: a widget that starts left of the area loses the beginning of its lines.
+    QVERIFY2(box.left() >= 0 && box.right() < viewport->width(),
+             qPrintable(QStringLiteral("%1 spans %2 to %3, the area is %4 wide")
+                            .arg(inside->objectName())
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(viewport->width())));
     // With the bar hidden the widget must fit the viewport outright; with it shown, the bar's
     // maximum adds that many more rows that can be scrolled into view.
     QVERIFY2(box.bottom() < viewport->height() + (bar->isVisible() ? bar->maximum() : 0),
@@ -150,14 +159,21 @@
                             .arg(box.bottom())
                             .arg(viewport->height())
                             .arg(bar->maximum())));
-    // Scrolled to its bottom, the widget's last row is in view.
-    bar->setValue(bar->maximum());
-    // After scrolling, the last row is mapped into viewport coordinates, which checks the range
-    // really moves the content and not just the bar.
-    QVERIFY(inside->mapTo(viewport, QPoint(0, inside->height() - 1)).y() < viewport->height());
-    // Scrolling back to the top leaves the area as the test found it, so later checks on the same
-    // area start from the same place.
-    bar->setValue(0);
+    // The widget's first and last rows are scrolled to the middle of the area in turn, or as near
+    // to it as the range allows; the rows between them move along with these two.
+    for (const int row : {0, inside->height() - 1}) {
+        bar->setValue(box.top() + row - viewport->height() / 2);
+        // The row is mapped into viewport coordinates, which checks the range really moves the
+        // content and not just the bar. Both bounds count: a row above the top of the area is as
+        // hidden as one below its bottom.
+        const int y = inside->mapTo(viewport, QPoint(0, row)).y();
+        QVERIFY2(y >= 0 && y < viewport->height(),
+                 qPrintable(QStringLiteral("%1: row %2 is at %3, the area shows %4 rows")
+                                .arg(inside->objectName())
+                                .arg(row)
+                                .arg(y)
+                                .arg(viewport->height())));
+    }
 }
 
 // The darkest grey level of a widget's text as drawn.
@@ -287,6 +303,12 @@
                 QVERIFY(labels[k]->y() > labels[k - 1]->geometry().bottom());
         }
 
+        // More variants than the short set has are long ones, and they must overrun the panel;
+        // otherwise the checks above would only show that labels that fit are in view.
+        if (variants.size() > kShortVariants.size())
+            QVERIFY2(panel->verticalScrollBar()->maximum() > 0,
+                     "the long variants fit the panel, so nothing was scrolled");
+
         // Two wrong answers: the reference is shown behind "Неверно! См. ".
         run.answer(QStringLiteral("1"));
         run.answer(QStringLiteral("1"));
@@ -303,6 +325,13 @@
         // With the default short texts, none of the three areas may show a vertical bar.
         for (const char* name : {"QuestionArea", "Panel1", "MsgArea"})
             QVERIFY2(!run.find<QScrollArea>(name)->verticalScrollBar()->isVisible(), name);
+        // A hidden bar alone does not show that the texts fit: without one, the question and each
+        // of the four variants must lie inside their areas outright.
+        checkReachable(run.find<QScrollArea>("QuestionArea"), run.find<QLabel>("QLabel"));
+        const QList<QLabel*> labels = variantLabels(run);
+        QCOMPARE(int(labels.size()), 4);
+        for (QLabel* label : labels)
+            checkReachable(run.find<QScrollArea>("Panel1"), label);
         const QRect panel = run.find<QScrollArea>("Panel1")->geometry();
         const double scale = run.form().width() / 792.0;
         // Top and height follow the design's 218 and 236 pixels at the window's scale, within one
